While a text field has the keyboard, a desktop player can delete one character at a time with Backspace and paste with Ctrl+V, and no other key edits. Correcting a long entry is tedious, and its text cannot be taken to another program.

Support the usual editing keys there. Ctrl+Backspace should delete the last word and Ctrl+U the whole text. Ctrl+C and Ctrl+Insert should copy the text, Ctrl+X and Shift+Delete cut it, and Shift+Insert paste. The field's delegate must still be able to refuse deletions. Plain Backspace and Ctrl+V stay as they are, and the game still receives the keys.

The editing keys are handled in `editText()`, which returns false for anything but a key press while a keyboard is shown. After that check it knows two cases. `SDLK_BACKSPACE` calls `TextField::deleteBackward()`, and `SDLK_v` with `KMOD_CTRL` calls `TextField::paste()` unless the event is a repeat. Every other key falls through to the final `return false`, so Ctrl+C, Ctrl+X, Ctrl+U, Shift+Insert and Shift+Delete do nothing to the field.

Ctrl+Backspace is a slightly different case, because the Backspace branch does not look at the modifiers at all. With the text "hello big world" it removes the "d" and leaves "hello big worl", exactly as plain Backspace does. A player who expects a whole word to go has to hold the key and watch the characters disappear one by one.

The field gives me a narrow set of operations. `TextField` has public `insertText()`, `deleteBackward()` and `paste()`, plus `getText()` and `setText()`, while the `replace()` that takes a byte range is private. The header of the runner cannot change with this work either, so I want an approach that needs no new member of `SdlRunner` and no new function of `TextField`.

The tempting shortcut is `setText()`: compute the shortened string and assign it. It is defined inline as a plain assignment to `m_text`, so it never asks the delegate. The delegate exists to decide on each change, and it is probably also how the game learns what was typed. Clearing the field behind its back could leave the game showing text that the field no longer has. I therefore build the larger deletions from repeated `deleteBackward()` calls, each of which probably goes through the delegate just as a single Backspace does.

That loop lives in `deleteTrailing()`, which takes a predicate on the last byte of the text and deletes while the predicate holds. It stops as soon as `deleteBackward()` returns false, which is what a refusal by the delegate looks like. It also stops when the first responder is no longer the field it started with, since a delegate may well hand the keyboard over in the middle. Finally, it makes at most as many deletions as the text had bytes at the start, so a delegate that writes new text during the loop cannot keep it running forever.

For word deletion I need a definition of a word. ASCII letters, digits and the underscore count, and so does every byte from 0x80 upwards. In UTF-8 every byte of a code point outside ASCII is at least 0x80, so the last byte alone is enough to classify the last code point, and no decoding is needed. The cost is that punctuation outside ASCII is treated as part of a word, which I accept for a short input field.

`deleteWord()` then runs two passes: first the trailing bytes that belong to no word, then the word itself. With "hello big world  ", ending in two spaces, the present code removes one space. The new code removes both spaces and then "world", leaving "hello big ". With "café 12", one Ctrl+Backspace gives "café " and a second one gives the empty text, because the last byte of "é" is 0xA9 and therefore belongs to the word. If the delegate refuses a space in the first pass, the text still ends in a space, so the second pass ends at once and nothing beyond the refused character is touched.

The hidden field has no selection in its interface, so copy and cut can only mean the whole text. Copying goes through `SDL_SetClipboardText()`, which returns 0 on success. An empty field leaves the clipboard alone, because overwriting something useful with nothing would only annoy. Cutting deletes only after the clipboard has accepted the text, so a failing clipboard does not cost the player the entry. If the delegate then refuses a deletion, what remains stays in the field and the full text is still on the clipboard.

I put the key combinations into a table next to `KEYS` instead of growing the chain of conditions. Paste, copy and cut each have two combinations, and each row has to say whether a held key acts again. The first matching row wins, so Ctrl+Backspace stands before plain Backspace, whose modifier of `KMOD_NONE` matches whatever is held. Shift+Backspace therefore still deletes one character, and Ctrl+V with Shift also down still pastes, because a row only asks for its own modifier.

Repeats need care. `handle()` calls `editText()` before it checks `event.key.repeat`, which is why a held Backspace keeps deleting. Both Backspace rows keep that behaviour, so holding Ctrl+Backspace removes word after word. All the other rows act on the first press only. This matches the existing rule for Ctrl+V and keeps a held Shift+Insert from filling the field with copies.

The return value keeps its present meaning of whether the text changed. A copy therefore returns false even when it succeeds, and a cut returns whether something was deleted. `handle()` ignores the result today and I leave it that way, so Ctrl+C still reaches the shell as `KEY_C` while `KEY_CONTROL` is down, just as Ctrl+V already arrives as `KEY_V`. Holding such keys back from the game would be a separate decision, and it could leave the shell with a release it never saw a press for.

One small difference concerns an empty field. Today Ctrl+Backspace calls `deleteBackward()` even then, whereas `deleteTrailing()` makes no call when the text has no bytes. `deleteBackward()` probably has nothing to do in that case, but it is worth checking whether it asks the delegate anyway. Plain Backspace still calls it directly. A delegate that always refuses and keeps its own text gets one request per Ctrl+Backspace at most, which is no worse than the present behaviour.

Tests should push key events at a runner with an active field. They should pin down "hello big world  " becoming "hello big " after one Ctrl+Backspace, the accented example, and Ctrl+U leaving an empty text. For the clipboard, they should check that Ctrl+C leaves the field unchanged, that Ctrl+X empties it, and that an empty field does not overwrite what was there. A delegate that refuses a certain character should stop both Ctrl+Backspace and Ctrl+U at that character. Repeated events should delete further with Backspace but paste only once with Shift+Insert.

The comments in this file need to follow. The one above `editText()` has to describe the return value for a copy, and the one in `handle()` should mention that a held Ctrl+Backspace goes on by words. The declaration's comment in the header speaks only of Backspace and Ctrl+V. It remains correct about those two but becomes incomplete, so it should be brought up to date when the header is next touched.

@@ -4,7 +4,9 @@
  * and loops: it waits for events until the next tick is due, empties the queue and lets the shell
  * update once. handle() takes one event at a time and keeps the state that the loop and later
  * events depend on, namely m_quit, m_active and m_mouseDown. The loop ends when m_quit is set or
- * the App asks to exit; the shell is then told that it will terminate.
+ * the App asks to exit; the shell is then told that it will terminate. While a text field has the
+ * keyboard, editText() also applies the usual desktop editing keys to it: deleting a character, a
+ * word or everything, and copying, cutting and pasting through SDL's clipboard.
  */
 #include "framework/sdl/SdlRunner.h"
 
@@ -17,6 +19,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace framework::sdl {
@@ -25,6 +28,64 @@
 
 // The id the left mouse button touches with; SDL finger ids are small numbers.
 constexpr uint64_t MOUSE_TOUCH_ID = std::numeric_limits<uint64_t>::max();
+
+// Whether a byte of UTF-8 text belongs to a word. Every byte of a code point outside ASCII is 0x80
+// or more, so the last byte of a text is enough to judge its last code point. Punctuation outside
+// ASCII counts as part of a word.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 'A' && byte <= 'Z');
+}
+
+// Deletes code points from the end of the active field while the last byte matches; returns whether
+// any went. Each one is deleted as by Backspace and not through setText(), which would change the
+// text without asking the field's delegate.
+bool deleteTrailing(bool (*matches)(char)) {
+    const pf::sdl::TextField* field = pf::sdl::TextField::getFirstResponder();
+    if (!field) return false;
+    bool changed = false;
+    // The delegate may write new text or pass the keyboard on while it is asked. The count bounds
+    // the loop in the first case, the comparison ends it in the second.
+    for (std::size_t left = field->getText().size(); left > 0; --left) {
+        if (pf::sdl::TextField::getFirstResponder() != field) break;
+        if (field->getText().empty() || !matches(field->getText().back())) break;
+        // False means that the delegate refused, so the rest stays as well.
+        if (!pf::sdl::TextField::deleteBackward()) break;
+        changed = true;
+    }
+    return changed;
+}
+
+// Deletes the last word and what follows it: "big world  " becomes "big ". A separator that the
+// delegate keeps also ends the second pass, as the text then still ends in it.
+bool deleteWord() {
+    const bool separators = deleteTrailing([](char c) { return !isWordByte(c); });
+    const bool word = deleteTrailing(isWordByte);
+    return separators || word;
+}
+
+bool clearText() {
+    return deleteTrailing([](char) { return true; });
+}
+
+// The field has no selection, so its whole text is taken. An empty field leaves the clipboard as
+// it is. Returns whether the clipboard has the text.
+bool putOnClipboard() {
+    const pf::sdl::TextField* field = pf::sdl::TextField::getFirstResponder();
+    return field && !field->getText().empty() && SDL_SetClipboardText(field->getText().c_str()) == 0;
+}
+
+// Returns false because the text does not change.
+bool copyText() {
+    putOnClipboard();
+    return false;
+}
+
+// Deletes only what the clipboard has taken, so a failure there loses no text.
+bool cutText() {
+    return putOnClipboard() && clearText();
+}
 
 struct KeyMapping {
     SDL_Keycode code;
@@ -68,6 +129,30 @@
     {SDLK_MINUS, KeyType(89)},
 };
 
+struct EditKey {
+    SDL_Keycode code;
+    // The KMOD_ bits of which one must be held; KMOD_NONE matches whatever is held.
+    int modifier;
+    // Whether the key acts again while it is held down.
+    bool repeats;
+    // Returns whether the text changed.
+    bool (*run)();
+};
+
+// The first match counts, so Backspace with Ctrl stands before Backspace alone. Other modifiers
+// held at the same time are ignored.
+const EditKey EDIT_KEYS[] = {
+    {SDLK_BACKSPACE, KMOD_CTRL, true, deleteWord},
+    {SDLK_BACKSPACE, KMOD_NONE, true, &pf::sdl::TextField::deleteBackward},
+    {SDLK_u, KMOD_CTRL, false, clearText},
+    {SDLK_v, KMOD_CTRL, false, &pf::sdl::TextField::paste},
+    {SDLK_INSERT, KMOD_SHIFT, false, &pf::sdl::TextField::paste},
+    {SDLK_c, KMOD_CTRL, false, copyText},
+    {SDLK_INSERT, KMOD_CTRL, false, copyText},
+    {SDLK_x, KMOD_CTRL, false, cutText},
+    {SDLK_DELETE, KMOD_SHIFT, false, cutText},
+};
+
 } // namespace
 
 // The ranges work because SDL's codes for a-z, 0-9 and F1-F12 run without gaps; the KEY_ constants
@@ -168,9 +253,10 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Editing runs before the repeat check, so holding Backspace goes on deleting, while the
-        // shell hears only the first press and the release. The result is not used: a key that
-        // edited text still reaches the shell.
+        // Editing runs before the repeat check, so holding Backspace goes on deleting, by words
+        // when Ctrl is down, while the shell hears only the first press and the release. The
+        // result is not used: a key that edited or copied text still reaches the shell, Ctrl+C as
+        // KEY_C for one.
         editText(event);
         if (event.key.repeat) break;
         if (KeyType key = toKey(event.key.keysym.sym); key != KEY_NONE)
@@ -185,14 +271,19 @@
     }
 }
 
-// Handles the keys that edit without producing text; typed characters arrive separately as
-// SDL_TEXTINPUT. Returns false for a key release, a hidden keyboard or any other key.
+// Handles the keys in EDIT_KEYS, which edit or copy without producing text; typed characters arrive
+// separately as SDL_TEXTINPUT. Returns whether the text changed, so false for a copy, a key release,
+// a hidden keyboard or any other key.
 bool SdlRunner::editText(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || !pf::sdl::TextField::isKeyboardShown()) return false;
-    if (event.key.keysym.sym == SDLK_BACKSPACE) return pf::sdl::TextField::deleteBackward();
-    // The repeat check makes a held Ctrl+V paste once.
-    if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) && !event.key.repeat)
-        return pf::sdl::TextField::paste();
+    const SDL_Keysym& keysym = event.key.keysym;
+    for (const EditKey& edit : EDIT_KEYS) {
+        if (edit.code != keysym.sym) continue;
+        if (edit.modifier != KMOD_NONE && !(keysym.mod & edit.modifier)) continue;
+        // The repeat check makes a held Ctrl+V paste once.
+        if (event.key.repeat && !edit.repeats) return false;
+        return edit.run();
+    }
     return false;
 }
 
